When a designer undo/redo record is discarded, an entry that owns its object declines to free it while another record in the list being discarded still names it. The ownership is then lost. If the remaining record does not own the object, a detached form element or page surface leaks. The ownership should pass to a remaining entry that is able to free the object, and that entry should then report that it owns it. Discarding a page must also free the detached components on its surface safely, however many there are. Failure messages stay as they are.

The destructor of TUndoRedoTypes_Item has two outcomes today. If the entry owns a live object and MayFree agrees, it calls FreeInternals. Otherwise it returns, and m_ownsObject disappears with the entry. That second outcome is correct for an object that nothing else names, because such an object is back in the document. It is wrong when MayFree refuses because HeldRecordNames found another record: the object must survive for now, but nobody is left with the duty to free it later.

This matters because the records of a pair are made asymmetrically. The undo record's entries own their objects and the redo record's entries do not, so an element taken off the document is meant to live exactly as long as a record that could bring it back. With the present destructor that holds only if the owning entry is the last one to go.

Take a detached element E, an entry U created with ownsObject true and an entry R created with false, and let U's record go first while R's record is still in the list. MayFree answers false for U, because R's record names E, so U returns without doing anything. When R goes, its m_ownsObject is false, so its destructor returns on the first condition. E now has no parent, no owner and no entry, and it leaks.

With the new destructor, U still declines to free E, but it then looks through the held records, finds R and sets R's m_ownsObject to true. When R is destroyed, its record has already taken it out of m_items, so R no longer counts as held. If nothing else names E, MayFree answers true and E is deleted. If a third entry still names E, R passes the ownership on in the same way, so the outcome no longer depends on the order of discarding.

That order is decided by TUndoRedo, and I would have to check which end of the list goes first in each situation. I do not want the fix to rest on the answer. One alternative is to ignore non-owning entries in HeldRecordNames, so that U frees E at once. That would break the rule that a held record may still need the object, and R would be left with a null QPointer. Passing the ownership on keeps the rule and closes the leak.

The recipient must be able to do the job. TUndoRedoTypes_Item::FreeInternals deletes only a TBasePgCtrl, so making a plain entry the owner of a page surface would achieve nothing. I therefore match the kinds: a page surface goes to a TUndoRedoTypes_Page entry and a form element goes to any other entry. If a suitable held entry already owns the object, nothing needs to change, and the search stops there.

The search compares Object() with the object itself instead of calling Names. Names also answers true for the direct container of a control, which is useful for deciding whether something is still referred to. A container's entry is not the owner of the control on it, though, so it must not be picked as the recipient.

I also pass the ownership on when the object is currently in the document. Suppose U goes while E still has a parent, and R remains. A later undo or redo may take E off again, and then somebody has to own it. This is safe, because the recipient applies the same MayFree test in its own destructor: an element with a parent or an owner is not freed, whoever holds the flag.

The place for this is the base destructor. m_ownsObject is private to TUndoRedoTypes_Item, and a member of that class may set it on another instance, so the class needs no new interface. A page entry gets there too: ~TUndoRedoTypes_Page makes its own decision first, and if the surface is still alive afterwards, the base destructor runs with a non-null m_object and hands it on. If the page has freed the surface, the QPointer is null and the base returns. The page properties still go with the entry that holds them, as they do now.

Both destructors currently carry the same two catch clauses, one for EVeloraError and one for std::exception. Since I am reworking the decision around them anyway, I move the guard into one helper that takes the kind name and the freeing step. The clauses, their order and the text passed to ReportFreeFailure stay the same, so a user who sees the error dialog reads the same message as before.

TUndoRedoTypes_Page::FreeInternals has a second fault, which matters more once redo entries can also end up freeing surfaces. It runs a range-for over surface->children() and deletes children in the body. children() returns a reference to the live list, and deleting a child removes it from that list, while the loop keeps the end iterator it took at the start. For a surface with two detached components A and B, deleting A already shifts or invalidates what the loop reads next. B may be skipped or a stale slot may be read, and in either case the behaviour is undefined.

I collect the detached components first and delete them afterwards. The collection holds QPointer<QObject> rather than raw pointers, because the destructor of one component may delete another one on the same surface. In that case the second pointer is null and the delete does nothing. For A and B the first pass stores two pointers without touching the children list, and the second pass deletes both. The surface and the properties then follow in the same order as today.

The one change that outside code can observe is that OwnsObject() may turn true on an entry constructed with false. The designer creates its redo entries with false, and code that reads the flag afterwards to tell undo entries from redo entries would have to be checked; I expect that the record ID serves that purpose. The constructor should carry a comment saying that the flag is only the starting state.

Tests should pin the order independence. With an owning and a non-owning entry for the same detached element in one list, the element must be gone after both records are discarded, whichever goes first, and it must still be alive in between. The same case with a page surface needs page entries on both sides. An element that has a parent must survive both discards. For the page, a surface with several detached components next to each other should lose each of them exactly once, which a destruction counter in the test component can confirm.

@@ -3,7 +3,9 @@
  * order, and each entry watches one QObject through a QPointer that turns null if the object is
  * deleted elsewhere. An entry that owns its object frees it in its destructor only when the object
  * is a widget that has left the document and no entry in the list being discarded still names it
- * or its direct container. A failure while freeing is shown in an error dialog, because letting it
+ * or its direct container. An owning entry that leaves its object alive hands the ownership to an
+ * entry in that list that names the object and is able to free it, so the order in which records
+ * go does not matter. A failure while freeing is shown in an error dialog, because letting it
  * out of a destructor would end the program. Page entries also own the page's properties, and
  * move/resize entries capture an element's geometry and put it back.
  */
@@ -16,12 +18,16 @@
 #include "CProjectProps.h"
 #include "CPropGroups.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 namespace {
-// A record still held in the list being discarded that names the control.
-bool HeldRecordNames(const QWidget *ctrl)
+// Calls visit with the designer records still held in the list being discarded until it answers
+// true, and returns whether it did.
+template<class Visit>
+bool AnyHeldRecord(Visit visit)
 {
     // With no list being discarded, nothing counts as held.
     const TUndoRedo::TItemList *list = TUndoRedo::ListBeingFreed();
@@ -30,11 +36,49 @@
     // Items that are not designer records fail the cast and are skipped.
     for (const auto &item : *list)
         if (const auto *record = dynamic_cast<const TUndoRedoTypes_Base *>(item.get()))
-            if (record->Names(ctrl))
+            if (visit(*record))
                 return true;
     return false;
 }
 
+// A record still held in the list being discarded that names the control.
+bool HeldRecordNames(const QWidget *ctrl)
+{
+    return AnyHeldRecord(
+        [ctrl](const TUndoRedoTypes_Base &record) { return record.Names(ctrl); });
+}
+
+// Whether the entry is of the kind that frees such an object: page entries free page surfaces, and
+// all other entries free form elements.
+bool KindFrees(const TUndoRedoTypes_Item *entry, const QObject *object)
+{
+    const bool pageEntry = dynamic_cast<const TUndoRedoTypes_Page *>(entry) != nullptr;
+    const bool formElement = qobject_cast<const TBasePgCtrl *>(object) != nullptr;
+    return pageEntry != formElement;
+}
+
+// The held entry that should take over the ownership of the object. Null when no suitable entry
+// names the object, and also when one of them owns it already. The object itself must be named
+// here: an entry for its container does not count, unlike in Names.
+TUndoRedoTypes_Item *HeldHeir(const QObject *object)
+{
+    TUndoRedoTypes_Item *heir = nullptr;
+    const bool owned = AnyHeldRecord([&heir, object](const TUndoRedoTypes_Base &record) {
+        for (int i = 0; i < record.Count(); ++i) {
+            TUndoRedoTypes_Item *entry = record.Items(i);
+            if (!entry || entry->Object() != object || !KindFrees(entry, object))
+                continue;
+            if (entry->OwnsObject())
+                return true;
+            // Any one will do: if it goes before the others, it hands the object on again.
+            if (!heir)
+                heir = entry;
+        }
+        return false;
+    });
+    return owned ? nullptr : heir;
+}
+
 // Anything that is not a TComponent counts as detached, and so does a TComponent with no owner.
 bool Detached(const QObject *object)
 {
@@ -48,26 +92,43 @@
     Global_MessageDlg(QString(), QString::fromLatin1(SUndoRedoFreeError).arg(kind, message),
                       mtError, mbOK, 0);
 }
+
+// Runs the freeing step of a destructor. Each catch turns an exception from it into a dialog, so
+// that it does not propagate out of the destructor.
+template<class Step>
+void FreeGuarded(const QString &kind, Step step)
+{
+    try {
+        step();
+    } catch (const EVeloraError &error) {
+        ReportFreeFailure(kind, error.Message());
+    } catch (const std::exception &error) {
+        ReportFreeFailure(kind, QString::fromLocal8Bit(error.what()));
+    }
+}
 } // namespace
 
+// ownsObject is only the starting state: an owning entry that goes first can make this one the
+// owner later.
 TUndoRedoTypes_Item::TUndoRedoTypes_Item(QObject *object, bool ownsObject)
     : m_object(object), m_ownsObject(ownsObject)
 { }
 
-// Each catch turns an exception from freeing into a dialog, so nothing propagates out of the
-// destructor.
+// Either frees the object or hands the ownership on. Without the second, an object kept alive for
+// a record that does not own it would never be freed.
 TUndoRedoTypes_Item::~TUndoRedoTypes_Item()
 {
+    if (!m_ownsObject || !m_object)
+        return;
     // Never from a base destructor's virtual call: the derived part decides in its own.
-    if (!m_ownsObject || !m_object || !MayFree())
+    if (MayFree()) {
+        FreeGuarded(KindName(), [this] { FreeInternals(); });
         return;
-    try {
-        FreeInternals();
-    } catch (const EVeloraError &error) {
-        ReportFreeFailure(KindName(), error.Message());
-    } catch (const std::exception &error) {
-        ReportFreeFailure(KindName(), QString::fromLocal8Bit(error.what()));
     }
+    // This also covers an object that is in the document now, since a held record may take it off
+    // again. The heir asks MayFree itself before it frees anything.
+    if (TUndoRedoTypes_Item *heir = HeldHeir(m_object.data()))
+        heir->m_ownsObject = true;
 }
 
 // Null when the object is gone or is not a widget.
@@ -85,14 +146,16 @@
 }
 
 // A control still parented or owned is part of the document again, and a control named by a record
-// in the list being discarded may still be needed by that record.
+// in the list being discarded may still be needed by that record. A refusal here is not final: the
+// destructor then looks for a held entry to take over the ownership.
 bool TUndoRedoTypes_Item::MayFree() const
 {
     const QWidget *ctrl = Ctrl();
     return ctrl && Detached(ctrl) && !ctrl->parentWidget() && !HeldRecordNames(ctrl);
 }
 
-// Only form elements are deleted here; any other object is left alone.
+// Only form elements are deleted here; any other object is left alone. KindFrees relies on this
+// when it chooses who may inherit an object, so the two have to agree.
 void TUndoRedoTypes_Item::FreeInternals()
 {
     if (auto *element = qobject_cast<TBasePgCtrl *>(Object()))
@@ -168,19 +231,13 @@
 { }
 
 // Once FreeInternals has deleted the surface, the QPointer is null, so the base destructor that
-// runs next frees nothing more.
+// runs next frees nothing more. A surface that stays alive is handed on there, to another page
+// entry. The page properties are not handed on with it: they go with this entry.
 TUndoRedoTypes_Page::~TUndoRedoTypes_Page()
 {
     // The base destructor no longer sees this class: the page decides here.
-    if (OwnsObject() && Object() && MayFree()) {
-        try {
-            FreeInternals();
-        } catch (const EVeloraError &error) {
-            ReportFreeFailure(KindName(), error.Message());
-        } catch (const std::exception &error) {
-            ReportFreeFailure(KindName(), QString::fromLocal8Bit(error.what()));
-        }
-    }
+    if (OwnsObject() && Object() && MayFree())
+        FreeGuarded(KindName(), [this] { FreeInternals(); });
 }
 
 // After this the entry holds no properties, so PageProps returns null and the reset in
@@ -203,9 +260,16 @@
 void TUndoRedoTypes_Page::FreeInternals()
 {
     QWidget *surface = Ctrl();
+    // Collected before any is deleted, because a deleted child leaves the list that children()
+    // refers to.
+    std::vector<QPointer<QObject>> detached;
     for (QObject *child : surface->children())
         if (dynamic_cast<TComponent *>(child) && Detached(child))
-            delete child;
+            detached.emplace_back(child);
+    // A component that went together with an earlier one is null by now, and deleting null does
+    // nothing.
+    for (const QPointer<QObject> &child : detached)
+        delete child.data();
     delete surface;
     m_pageProps.reset();
 }
@@ -222,7 +286,9 @@
 
 TUndoRedoTypes_Base::~TUndoRedoTypes_Base()
 {
-    // Last first, each taken out before it goes, so that it no longer counts as held.
+    // Last first, each taken out before it goes, so that it no longer counts as held and cannot be
+    // chosen as the heir of its own object. An entry still in m_items may inherit an object from
+    // one that goes before it, and then decides about it on its own turn.
     while (!m_items.empty()) {
         std::unique_ptr<TUndoRedoTypes_Item> entry = std::move(m_items.back());
         m_items.pop_back();
